The approval request tests exercise requests that have already ended in only some of the possible ways. A timeout denial is refused only on a request that was denied, the decision check meets only a denied request as its settled one, and an outright denial of an ended request is tried only on an approved one. Please cover the other endings: approved and expired for the timeout denial and the decision check, and expired for the outright denial. A mistake that treats one terminal status differently from the others would otherwise go unnoticed.

An approval request has three terminal statuses: approved, denied and expired. The declaration of `ApprovalRequest` promises the same treatment for all of them in two places. `DenyOnTimeout` leaves a terminal request as it is and answers "already terminal: %s", and `CheckDecision` refuses a settled request with "request is not pending (status: %s)". `Deny` is the exception, because it applies whatever the status is. The tests check each of these promises against one ending only, so an implementation that compared with a single status instead of asking whether the request is terminal could still pass.

The timeout test shows the gap clearly. Its second call to `DenyOnTimeout` meets a request that the first call has just denied, so the one refusal text compared there is "already terminal: denied". If the method overwrote an approved request, that check would not notice. This matters because a timeout sweep and an approver's answer can probably arrive close together, and an approval must not turn into a timeout denial.

To reach the other endings I want one fixture helper next to `New`, called `Ended`, which takes the wanted status. For approved it adds the approval of a one-step request and advances it. For any other argument it moves `clock_` one second past `ExpiresAt` and offers an approval, which is refused and marks the request expired. The obvious alternative is to write the text straight into `Status`, but that gives a record without a completion time or the matching step, which the methods themselves would not produce. The helper finishes by comparing the resulting status with its argument, so a call with "denied" or a misspelt status fails instead of quietly testing an expired request.

The helper moves the fixture's clock in the expired case, and its comment has to say so. In the timeout test the new loop sits before the request without a rule. That request takes its creation time from the same clock, so it is created at whatever time the loop leaves behind, and its claim that no time has passed still holds. In the loop itself, each pass builds a fresh request from the current clock, so the order of the two statuses does not matter.

For the timeout denial, the refusal text alone is not enough, because a method could return the error and still change the record. I therefore keep a copy from before the call, advance the clock by one second, and compare status, completion time and denial reason afterwards. With an approved request the expected message is "already terminal: approved" and the status stays approved. With an expired one the message is "already terminal: expired". Without the extra second, a completion time that was wrongly rewritten would equal the old one and go unnoticed.

For the decision check I prefer a short loop after the table to two more rows in it. An approved one-step request stands at step 2, one past its chain, so it has no step waiting as well as being settled. An expectation of `kSettled` there also pins that the status is examined before the step. Offering `Sig(1, "approve")` should give "request is not pending (status: approved)", and the same signature on the expired request should give "request is not pending (status: expired)". Both must carry the typed `DecisionRefused` detail, since callers are meant to branch on the reason and not on the text.

The outright denial gets its own test, because here the ending must be replaced and not preserved. The request expires, three seconds pass, and `Deny` is called with a reason. The status should then be denied, the reason should be the given text, and the completion time should be three seconds after the moment of expiry. No signature may be reported as deciding, because the late approval was refused and no deny signature exists.

I leave the error kind out of the new timeout checks. The existing check already pins `kConflict` for the denied ending, and the message together with the untouched record is what can differ by status. The new expectations follow from the documented behaviour of the three methods, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -55,6 +55,21 @@
   // Each call builds its own rule, so two requests made here do not share one.
   ApprovalRequest New(int steps) {
     return NewApprovalRequest("req-1", "dev-1", "h.example", "root", Chain(steps), clock_);
+  }
+
+  // A one-step request brought to "approved" or "expired" by its own methods, so that its step and
+  // times fit the status. Expiring it moves clock_ past the deadline.
+  ApprovalRequest Ended(std::string_view status) {
+    ApprovalRequest r = New(1);
+    if (status == kStatusApproved) {
+      EXPECT_TRUE(r.AddSignature(Sig(1, "approve"), clock_).ok());
+      EXPECT_TRUE(r.AdvanceIfReady(clock_));
+    } else {
+      clock_.Set(r.ExpiresAt.Add(Duration::Seconds(1)));
+      EXPECT_FALSE(r.AddSignature(Sig(1, "approve"), clock_).ok());
+    }
+    EXPECT_EQ(r.GetStatus(), status);  // also catches a status not offered here
+    return r;
   }
   testing::FakeClock clock_;
 };
@@ -272,6 +287,20 @@
   // The second call was refused and left the completion time of the first, one minute before now.
   EXPECT_EQ(r.CompletedAt, clock_.Now().Add(-Duration::Minutes(1)));
 
+  // The other endings are refused and left alone as well.
+  for (std::string_view status : {kStatusApproved, kStatusExpired}) {
+    ApprovalRequest ended = Ended(status);
+    const ApprovalRequest before = ended;
+    // Without this second a rewritten completion time would look like the old one.
+    clock_.Advance(Duration::Seconds(1));
+    auto refused = ended.DenyOnTimeout("r", clock_);
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_EQ(refused.error().message(), "already terminal: " + std::string(status));
+    EXPECT_EQ(ended.GetStatus(), status);
+    EXPECT_EQ(ended.CompletedAt, before.CompletedAt) << status;
+    EXPECT_EQ(ended.DeniedReason, before.DeniedReason) << status;
+  }
+
   ApprovalRequest no_rule = NewApprovalRequest("id", "dev", "h", "u", nullptr, clock_);
   // No time has passed and the call still succeeds: it does not itself ask whether a timeout
   // occurred. With no step to take a limit from, the reason says 0s.
@@ -295,6 +324,17 @@
   // The stored approval must not be given as the deciding signature of a denied request.
   EXPECT_FALSE(r.DecidingSignature());  // no deny signature
   EXPECT_EQ(r.DenyOnTimeout("x", clock_).error().message(), "already terminal: denied");
+}
+
+TEST_F(ApprovalRequestTest, DenyOverridesExpired) {
+  ApprovalRequest r = Ended(kStatusExpired);
+  const Time expired_at = *r.CompletedAt;
+  clock_.Advance(Duration::Seconds(3));
+  r.Deny("closed", clock_);
+  EXPECT_EQ(r.GetStatus(), "denied");
+  EXPECT_EQ(r.DeniedReason, "closed");
+  EXPECT_EQ(r.CompletedAt, expired_at.Add(Duration::Seconds(3)));
+  EXPECT_FALSE(r.DecidingSignature());  // the late approval was not stored
 }
 
 TEST_F(ApprovalRequestTest, StepOutsideTheChainIsLeftAlone) {
@@ -379,6 +419,17 @@
       EXPECT_EQ(refused->Why, c.why) << c.name;
     }
   }
+
+  // The other endings count as settled too. The approved request stands one past its chain, so it
+  // also shows that the status is looked at before the step.
+  for (std::string_view status : {kStatusApproved, kStatusExpired}) {
+    const Status st = Ended(status).CheckDecision(Sig(1, "approve"));
+    ASSERT_FALSE(st.ok()) << status;
+    EXPECT_EQ(st.error().message(), "request is not pending (status: " + std::string(status) + ")");
+    const auto* refused = st.error().As<DecisionRefused>();
+    ASSERT_NE(refused, nullptr) << status;
+    EXPECT_EQ(refused->Why, R::kSettled) << status;
+  }
 }
 
 TEST_F(ApprovalRequestTest, CurrentStepDefSharesTheRulesEntry) {
